The tests for the item-upgrade tables hardly check the lookups that readers go through. The recipe chains are followed through the index, so an indexing fault looks like broken table data. Ring lookups are checked only at chosen ids, and the number of indexed rings is not checked. Please make the chain test depend on the rows alone, and check both lookups against their whole tables, including ids between and just beyond the keys. Also cover two documented promises: a later row with the same key wins, and a missing table gives an empty index.

The chain test is meant to say something about the data: the recipes, taken as steps from `Deduct` to `Reward`, form separate chains. The walk from each start, however, takes every step with `Indexes().GetCombineCnf(id)`. The test therefore judges two things at once, the rows of the table and the index built over them, and a failure does not say which of the two is wrong.

A small example shows the confusion. Suppose two rows make 11 from 10 and 12 from 11, and the index has lost the entry for source 11. Under the present lines the walk starts at 10, moves to 11, gets null there and puts 11 into `tops`. The test then reports a wrong top, although both rows are correct. When the steps are read from the rows, the same walk goes from 10 to 11 to 12 and puts 12 into `tops`, whatever the index holds.

So the first decision is to let the walk use a plain map from source to made item, filled in the same loop that already collects `deducts` and `rewards`. The condition for ending a walk does not change in substance: an id without a recipe is a top. The guard against a repeated id has to stay, because a cycle in the rows would make a map walk run forever just as it would an index walk.

One detail of that map is what happens when two rows have the same `Deduct`. `emplace` keeps the first, while `ItemIndexes` promises that the later row replaces the earlier one. For the chain test this difference does no harm, because `deducts` would then have fewer entries than there are rows, and the comment after the loop already relies on 290 distinct sources.

Taking the index out of the walk also takes away a check, and I do not want to lose it. Today the walk indirectly proves that each source it passes has an entry and that each top has none. That proof has to come back in a test whose subject is the index, and it can be stronger there, because the walk reads only `Reward` and never asks whether the lookup returned the right row object.

The stronger form compares addresses. The header of `ItemIndexes` says that the rows stay owned by the map, so a lookup should return the table's own row. `Rows` reads the same built tables that `Indexes()` is constructed from, so for each row the pointer from `Rows` and the pointer from the lookup must be equal. Comparing pointers covers all columns at once and also catches an index that returns a different row with equal values.

Hits alone are not enough, since an index with stray entries would still pass. I therefore want to go through each id from one below the smallest key to one above the largest and expect null wherever no row has that key. This covers the gaps inside the range as well as both edges. For the rings it takes in ids such as 504, which the test already expects to be null just before 505, the ring of row 16.

Both tables need exactly this check and differ only in the row class, the key column and the lookup function. Two copies of the loop could drift apart, so one template is better, taking the key as a pointer to data member and the lookup as a pointer to member function. It goes through `GetCombineCnf` and `GetRingStrength` rather than `combineMap()` and `ringStrengthMap()`, because the functions are what readers call and the null on a miss is part of their contract.

Two details of the template matter. It must report a repeated key, because otherwise the expected row would be unclear, so it expects each `emplace` to succeed. It must also stop on an empty table, since there would be no first or last key to read. An `ASSERT_FALSE` on the empty map handles that and keeps a missing table from counting as a pass.

The ring index also lacks a check of its size. The range check cannot notice an entry far outside the keys, for example one at id 5000. The table has 45 rows and each ring has its own row, so expecting 45 entries in `ringStrengthMap()` closes that hole cheaply. It belongs next to the existing ring lookups.

The built tables cannot exercise two promises in the `ItemIndexes` header. One is that rows are taken in table order, so a later row with the same key replaces an earlier one. The other is that a missing table gives an empty index. Design data with distinct keys and both tables present never reaches either case, so these tests need small tables made by hand. `TableMap`, `ConfigTable::Make` and `Emplace` already allow that without any new support code elsewhere.

For the repeated key I want table order and id order to disagree, since otherwise an index that prefers the highest `Id` would pass as well. With rows 7, 2 and 5 added in that order, and keys 10, 20 and 10, the lookup of 10 must return row 5, the last one added, although row 7 has the larger `Id`. The lookup of 20 must return row 2, and the map must hold two entries. The same layout with keys 30 and 40 serves the rings.

For the missing table, one map gets only the recipe table and another only the ring table. In each case the table that is present must still be found, and the absent one must give an empty map and null from its lookup. Testing both directions matters, because a constructor that gives up at the first missing table would pass one of them and fail the other.

What remains is upkeep. The opening comment says that the data is read through the lookups of one shared `ItemIndexes`, which will no longer describe the chain test or the hand-made tables, so it has to be rewritten. The new code uses `std::vector`, `std::pair` and the table containers directly, so their headers should be included here and not only arrive through others. No production code has to change, because the expectations follow from the rows and from what the headers already promise.

@@ -1,15 +1,20 @@
 /*
- * Checks the item-upgrade data both as raw rows, read through Rows and Row, and through the
- * lookups of one shared ItemIndexes. The recipe tests treat each row as a step from the consumed
- * item to the made one, prove that the steps form separate chains, then spot-check prices and ids
- * without a recipe. The ring test folds 45 rows into three lines of 15 and compares their costs
- * level by level.
+ * Checks the item-upgrade data as raw rows, read through Rows and Row, and the lookups that
+ * ItemIndexes builds over them. The recipe tests treat each row as a step from the consumed item
+ * to the made one, prove from the rows alone that the steps form separate chains, then spot-check
+ * prices and ids without a recipe. The ring test folds 45 rows into three lines of 15 and compares
+ * their costs level by level. The index tests hold each lookup against its whole table, then use
+ * small hand-made tables for the cases the built ones never reach: a repeated key and a missing
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "table_store/config_base.h"
 #include "tables/items/item.h"
 #include "tables/items/item_indexes.h"
 #include "tables/items/ring_strength.h"
@@ -37,10 +42,40 @@
   return it == kinds.end() ? -1 : it->second;
 }
 
+// Holds one lookup of the shared indexes against its whole table: a key gives the table's own row,
+// and an id that no row has as its key gives null, from just below the first key to just above the
+// last.
+template <class T>
+void ExpectLookupMatchesTable(const char* table, int32_t T::*key,
+                              const T* (ItemIndexes::*lookup)(int32_t) const) {
+  std::map<int32_t, const T*> byKey;
+  for (const T* r : Rows<T>(table)) {
+    EXPECT_TRUE(byKey.emplace(r->*key, r).second) << table << " row " << r->Id;
+  }
+  ASSERT_FALSE(byKey.empty()) << table;
+  const int32_t last = byKey.rbegin()->first + 1;
+  for (int32_t id = byKey.begin()->first - 1; id <= last; ++id) {
+    const auto it = byKey.find(id);
+    const T* expected = it == byKey.end() ? nullptr : it->second;
+    // Addresses are compared, so an equal copy of the row does not pass.
+    EXPECT_EQ((Indexes().*lookup)(id), expected) << table << " id " << id;
+  }
+}
+
+// Adds a hand-made table with one row per (row id, key) pair, in the given order.
+template <class T>
+const ConfigTable& AddTable(TableMap& tables, const char* name, int32_t T::*key,
+                            const std::vector<std::pair<int32_t, int32_t>>& rows) {
+  ConfigTable& table = tables.Add(ConfigTable::Make<T>(name, rows.size()));
+  for (const auto& [id, value] : rows) table.Emplace<T>(id).*key = value;
+  return table;
+}
+
 TEST(SynthesisTable, RecipesFormThirtySixChains) {
   const auto rows = Rows<Synthesis>("Synthesis");
   ASSERT_EQ(rows.size(), 290u);
   std::set<int32_t> deducts, rewards;
+  std::map<int32_t, int32_t> rewardOf;  // consumed item -> made item
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Synthesis* r = rows[i];
     EXPECT_EQ(r->Id, static_cast<int32_t>(i + 1));
@@ -52,6 +87,7 @@
     // Two unlisted codes would both give -1 and pass the line above, so unknown kinds are rejected
     // here.
     EXPECT_NE(KindOf(from->StdMode), -1) << r->Id;
+    rewardOf.emplace(r->Deduct, r->Reward);
     deducts.insert(r->Deduct);
     rewards.insert(r->Reward);
   }
@@ -67,10 +103,11 @@
   }
   for (int32_t start : starts) {
     int32_t id = start;
-    while (const Synthesis* s = Indexes().GetCombineCnf(id)) {
+    // The steps come from the rows and not from the index, so a broken chain is a fault of the data.
+    for (auto step = rewardOf.find(id); step != rewardOf.end(); step = rewardOf.find(id)) {
       // A repeated id ends the test here; on a cycle the walk would otherwise run forever.
       ASSERT_TRUE(visited.insert(id).second) << "loop at " << id;
-      id = s->Reward;
+      id = step->second;
     }
     tops.insert(id);
   }
@@ -106,6 +143,10 @@
   }
 }
 
+TEST(SynthesisTable, LookupMatchesWholeTable) {
+  ExpectLookupMatchesTable("Synthesis", &Synthesis::Deduct, &ItemIndexes::GetCombineCnf);
+}
+
 TEST(RingStrengthTable, OneRowPerRiseOfEachLine) {
   const auto rows = Rows<RingStrength>("RingStrength");
   ASSERT_EQ(rows.size(), 45u);
@@ -131,9 +172,42 @@
     EXPECT_EQ(Indexes().GetRingStrength(c.ring)->StrengthNeed, c.need) << c.ring;
   }
   EXPECT_EQ(Indexes().GetRingStrength(505)->Id, 16);
+  EXPECT_EQ(Indexes().ringStrengthMap().size(), 45u);
   // 504, 520 and 536 are the ids just past the last source of each line.
   for (int32_t id : {504, 520, 536, 488, 537, 117}) EXPECT_EQ(Indexes().GetRingStrength(id), nullptr) << id;
 }
 
+TEST(RingStrengthTable, LookupMatchesWholeTable) {
+  ExpectLookupMatchesTable("RingStrength", &RingStrength::RingId, &ItemIndexes::GetRingStrength);
+}
+
+TEST(ItemIndexes, LaterRowReplacesEarlierOneOfSameKey) {
+  TableMap tables;
+  // Row 5 is added after row 7, so the later row is not the one with the larger id.
+  const ConfigTable& recipes = AddTable(tables, "Synthesis", &Synthesis::Deduct, {{7, 10}, {2, 20}, {5, 10}});
+  const ConfigTable& rings = AddTable(tables, "RingStrength", &RingStrength::RingId, {{7, 30}, {2, 40}, {5, 30}});
+  const ItemIndexes idx(tables);
+  EXPECT_EQ(idx.combineMap().size(), 2u);
+  EXPECT_EQ(idx.GetCombineCnf(10), recipes.Get<Synthesis>(5));
+  EXPECT_EQ(idx.GetCombineCnf(20), recipes.Get<Synthesis>(2));
+  EXPECT_EQ(idx.ringStrengthMap().size(), 2u);
+  EXPECT_EQ(idx.GetRingStrength(30), rings.Get<RingStrength>(5));
+  EXPECT_EQ(idx.GetRingStrength(40), rings.Get<RingStrength>(2));
+}
+
+TEST(ItemIndexes, MissingTableGivesEmptyIndex) {
+  TableMap onlyRecipes, onlyRings;
+  AddTable(onlyRecipes, "Synthesis", &Synthesis::Deduct, {{1, 10}});
+  AddTable(onlyRings, "RingStrength", &RingStrength::RingId, {{1, 30}});
+  const ItemIndexes recipes(onlyRecipes);
+  EXPECT_NE(recipes.GetCombineCnf(10), nullptr);
+  EXPECT_TRUE(recipes.ringStrengthMap().empty());
+  EXPECT_EQ(recipes.GetRingStrength(30), nullptr);
+  const ItemIndexes rings(onlyRings);
+  EXPECT_NE(rings.GetRingStrength(30), nullptr);
+  EXPECT_TRUE(rings.combineMap().empty());
+  EXPECT_EQ(rings.GetCombineCnf(10), nullptr);
+}
+
 }  // namespace
 }  // namespace PlanTable::Testing
